The platform container wrapper in the appearance tests writes to the journal only around `viewDidAppear`, and always under the letter N. A navigation or tab bar controller that is about to appear, about to disappear or has disappeared leaves no trace of its own. Two containers in one journal cannot be told apart either. Let a test ask for the container's whole appearance cycle and choose the container's name. Cover the order for a container on its own, nested in another container, inside an ordinary parent, and while its screens change. Expectations that do not ask for this should still hold.

`JournalContainer` overrides a single callback today, `viewDidAppear`. It writes `N.hears`, runs the hook, calls the platform's method unless `callsBase` is false, and writes `N.did`. That is enough to show who delivers a child's `didAppear`. The other three appearance callbacks of the container go straight to the platform and write nothing.

The gap shows in the existing tab bar expectation. Its text starts with `A.willDisappear A.didDisappear`, which is the navigation controller leaving the window with its screen A. The journal says nothing about the navigation controller itself at that moment. If it were told too late that it is going, or not told at all, this text would be the same.

The same line shows the second problem. The `N.hears` and `N.did` in it come from the tab bar controller, although the test has just used N for a navigation controller. In this test the reader can work out which one is meant, because only one container writes at a time. With a navigation controller inside a tab bar controller both would write `N.hears` during the same showing, and the expectation could not say whose mark comes first.

The order to pin down is documented on `UIViewController`. A parent hears `willAppear` and `willDisappear` before its children, and the children hear `didAppear` and `didDisappear` first. Navigation and tab bar controllers are an exception for `didAppear` only, because they have appeared before the screen that they show. The exception therefore does not extend to disappearing, and a test should state that directly.

I add two public fields beside `beforeBase` and `callsBase`, since that is how this helper is already configured. `name` defaults to `"N"`, and `writesWholeCycle` defaults to false. Constructor parameters would also work, but tests set the other options after `make`, and a second way of configuring the class would gain nothing.

Writing the extra words unconditionally would be simpler, but it would change the expectations of tests that are about something else, such as who delivers `didAppear`. Those texts stay short and readable when the rest of the cycle has to be asked for. With the defaults, a container still writes exactly `N.hears` and `N.did`.

The three new overrides always call the platform's method first and then write, as `JournalScreen` does, and they use its words `willAppear`, `willDisappear` and `didDisappear`. `callsBase` and `beforeBase` keep applying to `viewDidAppear` alone, because they exist to probe that one delivery. The `hears` and `did` marks also stay as they are, since a pair of marks shows what happens inside the call and a single `didAppear` word would not.

For a navigation controller with the loaded screen A, a showing reads `A.willAppear N.hears A.didAppear N.did` under the present class. With the whole cycle switched on it reads `N.willAppear A.willAppear N.hears A.didAppear N.did`. Replacing the root gives `A.willDisappear A.didDisappear` now, and gives `N.willDisappear A.willDisappear A.didDisappear N.didDisappear` with the option. The second text fails if the container hears in the wrong order, which the first cannot do.

The first showing of a container needs care. The container and its screen load their views then, and where `A.load` falls relative to `N.willAppear` is probably a detail of how the container builds its view. I do not want these tests to fix that detail. A fixture helper, `showOnce`, shows the controller, replaces it with an empty one and discards the journal, so the showing under test starts with the views already made.

The first new test covers a navigation controller and a tab bar controller separately. It repeats the navigation case with `callsBase` set to false: A's `didAppear` then comes after `N.did`, while the disappearance reads the same as before. For the tab bar controller it also checks that C, which is never selected, has no view after two showings.

The nested test puts N into T. The appearance becomes `T.willAppear N.willAppear A.willAppear T.hears N.hears A.didAppear N.did T.did`: each container hands `didAppear` on from inside its own base call, so the marks nest. The disappearance runs down to A and back up to T. Without separate names this text would contain `N.hears N.hears`. The same test then selects the second tab during the appearance. The switch waits until T has finished, and N then leaves with its screen while T writes nothing more.

A navigation controller can also sit inside an ordinary screen P. There P follows the general rule and N the exception, so `P.didAppear` comes last, after `N.did`. This case shows both rules in one line, and it uses `contain` as the other containment tests do.

The last test pushes B while the container appears. The existing push case already fixes the order of the two screens. What the new text adds is that N hears nothing during the transition, because changing screens is not an appearance of the container. When the window's root is replaced afterwards, only B goes with N, and A stays silent because it had already disappeared.

In the existing tab bar test I name the container T and change its two marks accordingly. The check keeps its strength and now says which container it means. The comments have to follow as well: the one above `viewDidAppear` speaks of `N.hears` and `N.did`, which holds only for the default name, and the description at the top should mention the new options. The production classes need no change.

@@ -5,7 +5,8 @@
  * steps in order. journal.take() is sometimes called only to discard earlier entries before the
  * step under test. JournalContainer wraps a platform navigation or tab bar controller to log
  * around its viewDidAppear, optionally running a hook before the base call or skipping the base
- * altogether.
+ * altogether. On request it logs the rest of the appearance cycle as well, and under another name
+ * than N, so that several containers can share one journal.
  */
 #include "platform/uikit/controllers/UINavigationController.h"
 #include "platform/uikit/controllers/UIStoryboardSegue.h"
@@ -24,6 +25,13 @@
     parent->addChildViewController(child);
     parent->view()->addSubview(child->view());
     child->didMoveToParent(parent);
+  }
+  // Shows the controller, replaces it and forgets what was logged. Its views are made by then, so
+  // a later showing logs appearances without the loading.
+  void showOnce(const Ref<UIViewController>& root) {
+    show(root);
+    show(make<UIViewController>());
+    journal.take();
   }
   Journal journal;
 };
@@ -72,19 +80,39 @@
 class JournalContainer : public Object<JournalContainer<Container>, Container> {
  public:
   explicit JournalContainer(Journal journal) : journal_(std::move(journal)) {}
-  // Logs N.hears, runs the hook, calls the platform's viewDidAppear unless callsBase is false,
-  // then logs N.did. Where a child's didAppear falls between these marks shows who delivers it.
+  // Logs "hears" behind its name, runs the hook, calls the platform's viewDidAppear unless callsBase
+  // is false, then logs "did". Where a child's didAppear falls between these marks shows who
+  // delivers it.
   void viewDidAppear(bool animated) override {
-    journal_.write("N.hears");
+    write("hears");
     if (beforeBase) beforeBase();
     if (callsBase) Container::viewDidAppear(animated);
-    journal_.write("N.did");
+    write("did");
+  }
+  // The other three always call the platform's method. With writesWholeCycle they are logged after
+  // it, in the words of JournalScreen.
+  void viewWillAppear(bool animated) override {
+    Container::viewWillAppear(animated);
+    if (writesWholeCycle) write("willAppear");
+  }
+  void viewWillDisappear(bool animated) override {
+    Container::viewWillDisappear(animated);
+    if (writesWholeCycle) write("willDisappear");
+  }
+  void viewDidDisappear(bool animated) override {
+    Container::viewDidDisappear(animated);
+    if (writesWholeCycle) write("didDisappear");
   }
   // Runs inside viewDidAppear, before the base call.
   std::function<void()> beforeBase;
   bool callsBase = true;
+  // Stands before each of its words in the journal.
+  std::string name = "N";
+  // Whether it logs more than its viewDidAppear.
+  bool writesWholeCycle = false;
 
  private:
+  void write(const std::string& what) { journal_.write(name + "." + what); }
   Journal journal_;
 };
 
@@ -104,6 +132,7 @@
   EXPECT_EQ(journal.take(), "N.hears N.did") << "once";
 
   const auto tabs = make<JournalContainer<UITabBarController>>(journal);
+  tabs->name = "T";
   tabs->setViewControllers({screen("B"), screen("C")});
   // Switches tabs while the container is still appearing.
   tabs->beforeBase = [&] { tabs->setSelectedIndex(1); };
@@ -112,7 +141,7 @@
   settle();
   // B completes its appearance first, and the switch to C runs only after settle.
   EXPECT_EQ(journal.take(),
-            "A.willDisappear A.didDisappear B.load B.willAppear N.hears B.didAppear N.did C.load C.willAppear "
+            "A.willDisappear A.didDisappear B.load B.willAppear T.hears B.didAppear T.did C.load C.willAppear "
             "B.willDisappear B.didDisappear C.didAppear");
 }
 
@@ -129,6 +158,90 @@
   EXPECT_EQ(journal.take(),
             "A.load A.willAppear N.hears B.will+ A.didAppear N.did B.load A.willDisappear B.willAppear A.didDisappear "
             "B.didAppear B.did+");
+}
+
+TEST_F(AppearanceTest, ContainersOfThePlatformHearFirstThatTheyGoAndLastThatTheyHaveGone) {
+  const auto navigation = make<JournalContainer<UINavigationController>>(journal);
+  navigation->writesWholeCycle = true;
+  navigation->pushViewController(screen("A"), false);
+  showOnce(navigation);
+  show(navigation);
+  EXPECT_EQ(journal.take(), "N.willAppear A.willAppear N.hears A.didAppear N.did");
+  show(make<UIViewController>());
+  // Only didAppear reaches the container before its screen; didDisappear reaches the screen first.
+  EXPECT_EQ(journal.take(), "N.willDisappear A.willDisappear A.didDisappear N.didDisappear");
+  navigation->callsBase = false;
+  show(navigation);
+  EXPECT_EQ(journal.take(), "N.willAppear A.willAppear N.hears N.did A.didAppear");
+  show(make<UIViewController>());
+  EXPECT_EQ(journal.take(), "N.willDisappear A.willDisappear A.didDisappear N.didDisappear");
+
+  const auto tabs = make<JournalContainer<UITabBarController>>(journal);
+  const auto unselected = screen("C");
+  tabs->name = "T";
+  tabs->writesWholeCycle = true;
+  tabs->setViewControllers({screen("B"), unselected});
+  showOnce(tabs);
+  show(tabs);
+  EXPECT_EQ(journal.take(), "T.willAppear B.willAppear T.hears B.didAppear T.did");
+  show(make<UIViewController>());
+  EXPECT_EQ(journal.take(), "T.willDisappear B.willDisappear B.didDisappear T.didDisappear");
+  EXPECT_FALSE(unselected->isViewLoaded());
+}
+
+TEST_F(AppearanceTest, AContainerInAContainerAppearsWithinTheOuterOne) {
+  const auto navigation = make<JournalContainer<UINavigationController>>(journal);
+  navigation->writesWholeCycle = true;
+  navigation->pushViewController(screen("A"), false);
+  const auto tabs = make<JournalContainer<UITabBarController>>(journal);
+  tabs->name = "T";
+  tabs->writesWholeCycle = true;
+  tabs->setViewControllers({navigation, screen("B")});
+  showOnce(tabs);
+  show(tabs);
+  // Each container hands didAppear on from inside its base call, so the marks are nested.
+  EXPECT_EQ(journal.take(), "T.willAppear N.willAppear A.willAppear T.hears N.hears A.didAppear N.did T.did");
+  show(make<UIViewController>());
+  EXPECT_EQ(journal.take(),
+            "T.willDisappear N.willDisappear A.willDisappear A.didDisappear N.didDisappear T.didDisappear");
+  // The inner container leaves with its screen when the tab changes; the outer one stays.
+  tabs->beforeBase = [&] { tabs->setSelectedIndex(1); };
+  show(tabs);
+  settle();
+  EXPECT_EQ(journal.take(),
+            "T.willAppear N.willAppear A.willAppear T.hears N.hears A.didAppear N.did T.did B.load B.willAppear "
+            "N.willDisappear A.willDisappear A.didDisappear N.didDisappear B.didAppear");
+}
+
+TEST_F(AppearanceTest, AContainerInAnOrdinaryParentAppearsBeforeTheParentHas) {
+  const auto parent = screen("P");
+  const auto navigation = make<JournalContainer<UINavigationController>>(journal);
+  navigation->writesWholeCycle = true;
+  navigation->pushViewController(screen("A"), false);
+  contain(parent, navigation);
+  showOnce(parent);
+  show(parent);
+  EXPECT_EQ(journal.take(), "P.willAppear N.willAppear A.willAppear N.hears A.didAppear N.did P.didAppear");
+  show(make<UIViewController>());
+  EXPECT_EQ(journal.take(),
+            "P.willDisappear N.willDisappear A.willDisappear A.didDisappear N.didDisappear P.didDisappear");
+}
+
+TEST_F(AppearanceTest, AChangeOfScreensIsNoAppearanceOfTheirContainer) {
+  const auto navigation = make<JournalContainer<UINavigationController>>(journal);
+  navigation->writesWholeCycle = true;
+  navigation->pushViewController(screen("A"), false);
+  showOnce(navigation);
+  navigation->beforeBase = [&] { navigation->pushViewController(screen("B"), false); };
+  show(navigation);
+  settle();
+  // After N.did the transition from A to B concerns the two screens alone.
+  EXPECT_EQ(journal.take(),
+            "N.willAppear A.willAppear N.hears B.will+ A.didAppear N.did B.load A.willDisappear B.willAppear "
+            "A.didDisappear B.didAppear B.did+");
+  show(make<UIViewController>());
+  // A has disappeared already, so only the top screen goes with the container.
+  EXPECT_EQ(journal.take(), "N.willDisappear B.willDisappear B.didDisappear N.didDisappear");
 }
 
 TEST_F(AppearanceTest, AChildPutIntoAVisibleViewByHandAppearsAndTakenOutDisappears) {
